is_inplace_module misses several LibTorch modules that can overwrite their input. A Hardtanh, SELU, CELU, RReLU, Threshold or Dropout3d built with its in-place option on is reported as not in-place, although its forward writes into the tensor it was given. BaseLayer::overwrites_input passes this answer on, so a caller may trust an input that is already changed. Please have is_inplace_module report the in-place option of these six classes as well. Answers for the modules it already recognises must stay as they are, and make_activation_inplace must keep switching only the activations it switches today.

is_inplace_module answers one question: does this module write its result into its input? It asks the InplaceSettable interface first, then tries six LibTorch classes one after another: ReLU, ReLU6, LeakyReLU, ELU, Dropout and Dropout2d. For the first class that matches, it returns options.inplace(). Anything else falls through to return false.

That last line is where the problem lies. It covers two different situations: a module that has no in-place switch, and a module that has one which the function does not know about. LibTorch gives Hardtanh, SELU, CELU, RReLU, Threshold and Dropout3d the same inplace option, and their forward calls honour it. For these six, false is the wrong answer whenever the option is on. Dropout3d is the most striking case, since its one- and two-dimensional relatives are both recognised.

The wrong answer matters because it does not stay here. BaseLayer::overwrites_input returns is_inplace_module(module()) directly, so whatever relies on that method inherits the mistake. A false positive would probably cost no more than an unneeded copy, but a false negative can leave someone holding a tensor whose contents have been replaced, with no error to show for it.

Take a Hardtanh built with HardtanhOptions().inplace(true). At present the InplaceSettable cast gives null, all six class casts give null, and the function returns false. With Hardtanh among the known classes, its cast succeeds, options.inplace() is true, and the function returns true. The same module with default options has inplace() false, so it gives false both before and after, which is correct because its forward then produces a separate tensor.

I could simply append six more if lines to the chain. That works, but it makes twelve nearly identical statements in which only the class name differs. Since the question is always the same, I prefer a small variadic template, any_inplace_option, which takes the classes as template arguments and folds the check over them with ||. The function then reads as a list of classes, and supporting another one means naming it. The fold needs nothing beyond the dynamic_cast and options.inplace() calls already used here.

The fold differs slightly in form from the chain. The chain stops at the first class that matches, even when its switch is off, while the fold carries on until it finds a switch that is on. The two give the same result because the listed LibTorch classes do not derive from one another, so a module can match at most one of them. A ReLU with its switch off therefore still gives false, and a Dropout2d with its switch on still gives true. The InplaceSettable test stays in front and still returns its own answer at once, so SiLU and Hardswish are unaffected.

Not every class that has the option belongs in the list. AlphaDropout and FeatureAlphaDropout share the dropout options, but as far as I know LibTorch their forward passes false for in-place whatever the option says. Reporting them as in-place would be untrue, so I leave them out and say why in a comment beside the template, because the next person to extend the list would otherwise be tempted to add them. It is worth confirming this against the LibTorch version in use with a short forward call.

I also considered giving make_activation_inplace the same wider set, so that the two helpers match. I decide against it. Its declared contract names ReLU, ReLU6, LeakyReLU, SiLU and Hardswish, and promises to change nothing for any other module. general.cpp calls it, so widening it would start switching Hardtanh or SELU to in-place in models that never asked for that. Reading a switch and turning it on are different decisions. Only its comment needs attention: it names ELU and Dropout as the modules that are reported but not switched, and that group is now larger. The introductory comment also says that both helpers go through LibTorch's own activation classes, so it should now say that the reading helper knows more classes than the switching one.

One property carries over unchanged: the function reports the option, not what a particular call does. An in-place Dropout in evaluation mode is reported as in-place even though it then has nothing to drop, and Dropout3d behaves the same way. That errs on the safe side, and treating the new classes differently from Dropout and Dropout2d would only be confusing.

A test should build each of the six classes twice, once with inplace(true) and once with default options, and expect true and false respectively. It should also run a forward on an in-place Hardtanh with values such as -2 and 2 and check that the input now holds -1 and 1, which ties the answer to real behaviour. Finally, it should pass a default Hardtanh to make_activation_inplace, expect false, and confirm that options.inplace() is still false. The existing loop in test_layers.cpp, which expects is_inplace_module to be true for net entries 3 to 7, should keep passing without changes.

@@ -1,7 +1,8 @@
 /*
  * Implements the torch.nn-style modules declared with it, plus two helpers that read or turn on a
  * module's in-place switch by testing its dynamic type. Both helpers try the InplaceSettable
- * interface first, then LibTorch's own activation classes, whose switch lives in their options.
+ * interface first, then LibTorch's own classes, whose switch lives in their options. The helper
+ * that reads the switch knows more of those classes than the one that turns it on.
  * Softmax and LogSoftmax work out a missing dim from the input's rank on each forward call.
  * Upsample checks its mode once at construction and builds fresh LibTorch interpolate options on
  * every call.
@@ -14,22 +15,46 @@
 
 namespace nnf = torch::nn::functional;
 
+namespace {
+
+// True if the module is an instance of one of Modules and has its in-place option on. The classes
+// must not derive from one another, so that at most one of them matches.
+//
+// List only classes whose forward obeys options.inplace(). AlphaDropout and FeatureAlphaDropout
+// have the option too, but their forward ignores it and leaves the input alone.
+template <class... Modules>
+bool any_inplace_option(const torch::nn::Module& module) {
+    const auto is_on = [](const auto* m) { return m != nullptr && m->options.inplace(); };
+    return (is_on(dynamic_cast<const Modules*>(&module)) || ...);
+}
+
+}  // namespace
+
 // InplaceSettable is tested first, so this file's SiLU and Hardswish answer from their own flag.
-// ELU and the two Dropout classes are recognised here, but make_activation_inplace does not change
-// them.
+// This reports the option, not what one call does: an in-place Dropout counts in evaluation mode
+// too.
 bool is_inplace_module(const torch::nn::Module& module) {
     if (const auto* m = dynamic_cast<const InplaceSettable*>(&module)) return m->inplace();
-    if (const auto* m = dynamic_cast<const torch::nn::ReLUImpl*>(&module)) return m->options.inplace();
-    if (const auto* m = dynamic_cast<const torch::nn::ReLU6Impl*>(&module)) return m->options.inplace();
-    if (const auto* m = dynamic_cast<const torch::nn::LeakyReLUImpl*>(&module)) return m->options.inplace();
-    if (const auto* m = dynamic_cast<const torch::nn::ELUImpl*>(&module)) return m->options.inplace();
-    if (const auto* m = dynamic_cast<const torch::nn::DropoutImpl*>(&module)) return m->options.inplace();
-    if (const auto* m = dynamic_cast<const torch::nn::Dropout2dImpl*>(&module)) return m->options.inplace();
-    return false;
+    return any_inplace_option<
+        // make_activation_inplace can turn these on.
+        torch::nn::ReLUImpl,
+        torch::nn::ReLU6Impl,
+        torch::nn::LeakyReLUImpl,
+        // These are in-place only if they were built or configured so elsewhere.
+        torch::nn::ELUImpl,
+        torch::nn::SELUImpl,
+        torch::nn::CELUImpl,
+        torch::nn::RReLUImpl,
+        torch::nn::HardtanhImpl,
+        torch::nn::ThresholdImpl,
+        torch::nn::DropoutImpl,
+        torch::nn::Dropout2dImpl,
+        torch::nn::Dropout3dImpl>(module);
 }
 
-// Only the first cast that matches acts. ELU and Dropout reach the false branch, even though
-// is_inplace_module reports their switch.
+// Only the first cast that matches acts. The other classes that is_inplace_module knows, such as
+// ELU, Hardtanh and the Dropout classes, reach the false branch: their switch is reported there
+// but never changed here.
 bool make_activation_inplace(torch::nn::Module& module) {
     if (auto* m = dynamic_cast<InplaceSettable*>(&module)) {
         m->set_inplace(true);
